IF_ImageEnhance takes a thread count, but only the blend honours it: the remapped weights are still written back row by row on the calling thread. Let that write-back use the caller's thread count too, with identical output, so large regions gain more from extra threads.

IF_ImageEnhance calls IF_AdjustWeightImage before it computes `threads` from `stLoop.iThreads`, so the thread count never reaches the remap. The last loop of the remap reads each region weight, looks it up in `puiHist` and stores the result, all on the calling thread. The present comment justifies this with the shared histogram. That holds while `puiHist` is being written, but by this last loop the map is finished and is only read. Each iteration writes its own row, so the rows can be shared among threads safely.

IF_AdjustWeightImage has no thread parameter, and its signature is public, so I keep it as it is. The body moves into a file-local `remapWeights` that takes `iThreads`. IF_AdjustWeightImage calls it with 1 and therefore stays on the calling thread, while IF_ImageEnhance passes its own `threads`. I leave the counting pass serial, because sharing it would need one histogram per thread and a merge step. That is more code and memory than this step justifies.

With a region of 480 rows and `iThreads` 4, the calling thread writes all 480 weight rows today, and only the blend is divided. With the new lines, the static schedule gives each of the four threads 120 weight rows, provided OpenMP grants the full team. With `iThreads` 0, `std::max` yields 1, so the remap gets a valid count; this is why `threads` has to be computed before the call. A weight above `kZ` still reads bin `kZ` through the same `std::min`.

The order between the two stages still matters, since every blended row must read remapped weights. The parallel loop ends with an implicit barrier, so `remapWeights` returns only when all rows are written. The comment in IF_ImageEnhance has to state that reason instead of the serial one. A test should run the same input with one thread and with several, on a full image and on a partial region, and compare both the image and the weight array for equality.

@@ -118,9 +118,9 @@
     enhanceRowScalar(img, low, weight, fDetailWeight, x, iCount);
 }
 
-}  // namespace
-
-void IF_AdjustWeightImage(uint16_t* pusWeight, int iWidth, int iHeight, const RECT16S& r, uint32_t* puiHist) {
+// The weight remap. Counting and building the map stay on the calling thread because both write
+// puiHist; iThreads threads then share the region's rows, which only read the finished map.
+void remapWeights(uint16_t* pusWeight, int iWidth, int iHeight, const RECT16S& r, uint32_t* puiHist, int iThreads) {
     std::memset(puiHist, 0, sizeof(uint32_t) * IF_ENHANCE_HIST_BINS);
     for (int y = r.sYT; y <= r.sYB; ++y) {
         const uint16_t* row = pusWeight + static_cast<size_t>(y) * iWidth;
@@ -148,18 +148,24 @@
         }
         puiHist[i] = mapped;
     }
+#pragma omp parallel for num_threads(iThreads) schedule(static)
     for (int y = r.sYT; y <= r.sYB; ++y) {
         uint16_t* row = pusWeight + static_cast<size_t>(y) * iWidth;
         for (int x = r.sXL; x <= r.sXR; ++x) row[x] = static_cast<uint16_t>(puiHist[std::min<int>(row[x], kZ)]);
     }
 }
 
+}  // namespace
+
+void IF_AdjustWeightImage(uint16_t* pusWeight, int iWidth, int iHeight, const RECT16S& r, uint32_t* puiHist) {
+    remapWeights(pusWeight, iWidth, iHeight, r, puiHist, 1);
+}
+
 void IF_ImageEnhance(uint16_t* pusImage, const uint16_t* pusLow, uint16_t* pusWeight, int iWidth, int iHeight,
                      const RECT16S& r, float fDetailWeight, uint32_t* puiHist, const IP_LOOP_CFG& stLoop) {
-    // The remap runs serially first because it uses the shared histogram, and every row must read
-    // remapped weights.
-    IF_AdjustWeightImage(pusWeight, iWidth, iHeight, r, puiHist);
     const int threads = std::max(1, stLoop.iThreads);
+    // The remap finishes before the blend starts, because every row must read remapped weights.
+    remapWeights(pusWeight, iWidth, iHeight, r, puiHist, threads);
 #pragma omp parallel for num_threads(threads) schedule(static)
     for (int y = r.sYT; y <= r.sYB; ++y) {
         const size_t i = static_cast<size_t>(y) * iWidth + r.sXL;
